The dictionary case for clerks and administrators covers adding a diagnosis but not renaming one through the dictionary. It should also check that the server refuses a clerk's rename and leaves the name as it was, while an administrator's rename is stored. Renaming uses a different statement from adding, so its rights need their own check.

The case ends once the administrator's addDiagnosis answers Stored, m_failures is empty and the row count is before + 1. All of that concerns a new row. Dictionary::store takes a flag, and with false it updates the name of an existing row by its key, which is a different statement needing a different right on the server. If a clerk were wrongly allowed to update diagnoses, the checks here would still pass.

I extend this case because it already has both connections open, and because the administrator's new diagnosis is a safe row to rename. The dictionary orders its rows by the key, so the row just added should be the last one, and rows().last() makes it current. Renaming that row leaves the other diagnoses alone and needs no restoring afterwards. Another raw UPDATE statement would be shorter, but it would not show what the window's own store step answers.

The row count cannot reveal a rename, since it is before + 1 whether or not the name changes. I therefore read the newest name over the administrator's connection. For the clerk trying "ЧУЖОЕ ИМЯ", the answer must be Failed with one failure numbered kDenied, and the name must equal the one read beforehand. For the administrator giving "ПЕРЕИМЕНОВАН", the answer must be Stored with no failure, and that text must come back. At present neither attempt is made. Both names are typed in upper case, which is how the dictionary stores names, so the check does not depend on that conversion.

The rename helper returns nullopt when the dictionary cannot be read or has no row, so such a problem matches neither Failed nor Stored. It also empties m_failures before reading, so that a single failure for the clerk means the read itself reports none. The comment on m_failures says that only addDiagnosis empties it, which stops being true, so it has to name both helpers.

@@ -40,8 +40,8 @@
     std::unique_ptr<testdb::TestDatabase> m_db;
     const QString m_clerk = testdb::accountName("clerk");
     const QString m_admin = testdb::accountName("admin");
-    // Filled by the handler that initTestCase sets. Only addDiagnosis empties it, so its size
-    // means something only right after that call.
+    // Filled by the handler that initTestCase sets. Only addDiagnosis and renameNewest empty it,
+    // so its size means something only right after a call of one of them.
     QVector<db::StatementFailure> m_failures;
 };
 
@@ -147,6 +147,27 @@
     QCOMPARE(addDiagnosis(*admin, QStringLiteral("от администратора")), std::optional(SaveAnswer::Stored));
     QVERIFY(m_failures.isEmpty());
     QCOMPARE(count(), before + 1);
+
+    // The administrator's new diagnosis is the last by the key; renaming it spares the demo rows.
+    const auto newestName = [&] {
+        return admin->exec(QStringLiteral("SELECT name FROM diagnoses ORDER BY code DESC LIMIT 1")).first().value(0, "name").toString();
+    };
+    const auto renameNewest = [&](db::Connection &connection, const QString &name) -> std::optional<SaveAnswer> {
+        m_failures.clear();
+        Dictionary diagnoses(dictionaries::diagnoses, connection);
+        if (!diagnoses.read() || !diagnoses.rows().last())
+            return std::nullopt;
+        diagnoses.rows().setValue(QStringLiteral("name"), name);
+        return diagnoses.store(false);
+    };
+    const QString added = newestName();
+    QCOMPARE(renameNewest(*clerk, QStringLiteral("ЧУЖОЕ ИМЯ")), std::optional(SaveAnswer::Failed));
+    QCOMPARE(m_failures.size(), 1);
+    QCOMPARE(m_failures.first().error.number, kDenied);
+    QCOMPARE(newestName(), added);
+    QCOMPARE(renameNewest(*admin, QStringLiteral("ПЕРЕИМЕНОВАН")), std::optional(SaveAnswer::Stored));
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(newestName(), QStringLiteral("ПЕРЕИМЕНОВАН"));
 }
 
 void ClerksTest::laterAddSetsPasswordAndRightsAnew()
